The formula benchmarks time each conductor formula only on a typical, valid entry. Seven of the formulas answer an entry that is not positive with an empty value, and a panel can meet that case whenever a field holds 0 or a negative number. Nothing measures this path today, so it could become slow or start allocating unnoticed. Please measure those seven formulas on a zero and on a negative entry, and hold them to 100 ns and no heap allocation per call. A case whose result is not empty must show as an error, not as a timing.

The opening comment promises the ten conductor formulas on the inputs the panels pass them, together with the heap allocations of each call. The registrations in RegisterFormulas, however, pass one fixed set of operands per formula, such as resistivity, crossSection and lengthMm for FoilResistance. Those operands are a valid entry, so the call measured is always the one that computes and writes a text.

The formulas have a second outcome. By their declarations, ConductorResistance, GaugeToDiameter, DiameterToGauge, LitzStrandCount, LitzStrandDiameter, FoilOtherSide and FoilResistance give an empty value when the operand they divide by or convert is not positive. RoundArea, ConductorWeight and FoilWeight have no such rule. A field that is empty or holds no digit yet reads as 0, so the refusing path is probably about as ordinary in use as the successful one.

Take FoilResistance with a cross-section of 0. Under the present lines no benchmark makes that call: the only registration is Conductor/FoilResistance with the static crossSection, and the goals say nothing about a refused entry. If a refusal formatted a long text and then threw it away, the verdict would still be good. Under the new lines ConductorEmpty/FoilResistance/zero calls the formula with 0.0, expects an empty Value, and is held to 100 ns and an allocs counter of 0.

The second entry is -0.81, named negative. It matters because it is not simply another spelling of zero. Where a formula judges the read-back of its operand, 0 passes through the one-character text 0, while -0.81 passes through a five-character text with a sign and a fraction. The negative case therefore probably exercises more of the conversion between number and text, and zero gives the shortest version of it. Both texts are short enough that I expect neither to need the heap, which is what makes a limit of zero allocations reasonable.

I want each formula's refused operand to be the one its declaration names. For ConductorResistance that is the diameter, for LitzStrandCount the strand diameter, for LitzStrandDiameter the strand count, for FoilOtherSide the known side, and for FoilResistance the cross-section. The other operands stay the same statics that the ordinary registrations use, so the only difference from a valid call is the entry being refused. GaugeToDiameter and DiameterToGauge take a float, so their lambdas narrow the double with static_cast; both 0 and -0.81 are well within the single-precision range.

The names need some care, because a goal covers every benchmark whose name starts with its prefix. If I registered the new cases as Conductor/FoilResistance/zero, they would fall under the existing goal for Conductor/FoilResistance, and the limit meant for a call that writes a text would also judge a call that writes none. For GaugeToDiameter that limit is 250 ns, which would hide a slow refusal. A separate ConductorEmpty/ prefix keeps the two families apart, leaves the existing names and goals as they are, and lets one time goal and one allocation goal cover all fourteen new benchmarks.

A benchmark of a refusal is only worth something if the formula really refuses. RegisterEmptyResult therefore calls the formula once before measuring and checks IsEmpty on the result. If a formula later gives a text for such an entry, the benchmark reports an error through SkipWithError and returns, instead of timing the wrong path under a name that says empty. That single call lies outside the measurement, so it adds neither time nor allocations to the figures.

The alternative would be to extend RegisterFormula with a list of entries. That does not fit well, because its callers pass a formula without parameters, and three of the ten formulas have no refused entry at all. A second template whose formula takes the entry as a double is smaller and leaves the ordinary registrations untouched. I keep the calls inside RegisterFormulas because the fixed operands are static there; a separate function would have to repeat them or move them out.

The entries themselves go into a constexpr table of DoubleCase, the type already used for the number texts, since a name and a double are all that is needed. The template loops over the table, so a further refused entry later means one more row and no change to the seven registrations. Each lambda takes a double, and Value converts from it implicitly, as it does for the existing statics. Building that Value happens inside the measured body, but it only stores a number and does not allocate.

The limit of 100 ns needs a reason, because the seven formulas have different limits for a valid entry. ConductorResistance is allowed 150 ns, DiameterToGauge 200 ns and GaugeToDiameter 250 ns, and those allowances pay for writing the result or for mathematics that a refused entry has no use for. What remains is at most one read-back and a comparison. 100 ns is also the limit that the ReadNumber/ and FormatFixed/ goals use, so it is not a new scale. I infer that refusals stay under it from what the formulas have to do, and a run on the usual machine still has to confirm it.

The allocation goal is the stricter of the two and does not depend on the machine's speed. An empty Value holds no string, so a count above 0 can only come from work done on the way to refusing. It belongs next to the other allocs goals, while the time goal follows the formula limits with a comment that states its reason. The opening comment also has to mention the refused entries, since it describes what the program measures.

What has to be pinned down is that all fourteen names appear in the report without an error, that allocs is 0 for each, and that the median time stays within the limit. One point to check is how the verdict treats a family whose cases are all skipped: RunWithGoals judges only goals that matched a benchmark, so an error might appear in the console report without changing the process status. That affects only the case where a formula has already broken its own contract, and the error text still makes it visible.

@@ -1,6 +1,7 @@
 // Number texts and the ten conductor formulas on the inputs the panels pass
-// them, with the heap allocations of each call; and ReadNumber's growth with
-// the length of the text.
+// them, and the formulas that can refuse an entry on entries they refuse, with
+// the heap allocations of each call; and ReadNumber's growth with the length
+// of the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
 constexpr DoubleCase kDoubles[] = {
     {"counter", 22},          {"read_back", 0.81}, {"third", 1.0 / 3},
     {"resistance", 0.033978}, {"small", 0.00001},  {"large", 1e15},
+};
+
+// Entries that are not positive: what an empty field reads as, and a number
+// whose text has a sign and a fraction to read back.
+constexpr DoubleCase kRefusedEntries[] = {
+    {"zero", 0.0},
+    {"negative", -0.81},
 };
 
 struct FixedCase {
@@ -117,6 +125,25 @@
   benchmark::RegisterBenchmark(name, [formula](benchmark::State& state) {
     MeasureWithAllocations(state, [&formula] { benchmark::DoNotOptimize(formula()); });
   });
+}
+
+// A formula that gives the empty value for an entry that is not positive, on
+// each of the refused entries. The names start with "ConductorEmpty/", so that
+// the goals of the full calculations under "Conductor/" do not cover them. A
+// result that is not empty is an error: the time would be another path's.
+template <typename Formula>
+void RegisterEmptyResult(const char* name, Formula formula) {
+  for (const DoubleCase& row : kRefusedEntries) {
+    benchmark::RegisterBenchmark(
+        ("ConductorEmpty/" + std::string(name) + "/" + std::string(row.name)).c_str(),
+        [formula, x = row.x](benchmark::State& state) {
+          if (!formula(x).IsEmpty()) {
+            state.SkipWithError("the formula gives a text for this entry");
+            return;
+          }
+          MeasureWithAllocations(state, [&formula, x] { benchmark::DoNotOptimize(formula(x)); });
+        });
+  }
 }
 
 void RegisterFormulas() {
@@ -150,6 +177,30 @@
                   [] { return conductor::FoilWeight(density, crossSection, lengthMm); });
   RegisterFormula("Conductor/FoilResistance",
                   [] { return conductor::FoilResistance(resistivity, crossSection, lengthMm); });
+
+  // The operand each formula refuses varies, the others stay as above.
+  // RoundArea, ConductorWeight and FoilWeight refuse none.
+  RegisterEmptyResult("ConductorResistance", [](double diameterMm) {
+    return conductor::ConductorResistance(diameterMm, one, thousand, resistivity);
+  });
+  RegisterEmptyResult("GaugeToDiameter", [](double gauge) {
+    return conductor::GaugeToDiameter(static_cast<float>(gauge));
+  });
+  RegisterEmptyResult("DiameterToGauge", [](double diameterMm) {
+    return conductor::DiameterToGauge(static_cast<float>(diameterMm));
+  });
+  RegisterEmptyResult("LitzStrandCount", [](double strandDiameterMm) {
+    return conductor::LitzStrandCount(diameter, strandDiameterMm);
+  });
+  RegisterEmptyResult("LitzStrandDiameter", [](double count) {
+    return conductor::LitzStrandDiameter(diameter, count);
+  });
+  RegisterEmptyResult("FoilOtherSide", [](double knownSideMm) {
+    return conductor::FoilOtherSide(crossSection, knownSideMm);
+  });
+  RegisterEmptyResult("FoilResistance", [](double crossSectionMm2) {
+    return conductor::FoilResistance(resistivity, crossSectionMm2, lengthMm);
+  });
 }
 
 // Texts of n characters in the shapes a long paste takes: a long fraction, a
@@ -209,6 +260,7 @@
       TimeAtMost("FormatFixed/", 100),
       CounterAtMost("ReadNumber/", "allocs", 0),
       CounterAtMost("FormatFixed/short/", "allocs", 0),
+      CounterAtMost("ConductorEmpty/", "allocs", 0),
       TimeAtMost("ReadNumberGrowth/fraction/32767", 50e3),
       TimeAtMost("ReadNumberGrowth/blanks/32767", 50e3),
       TimeAtMost("ReadNumberGrowth/spaced/32767", 50e3),
@@ -234,6 +286,9 @@
   goals.push_back(TimeAtMost("Conductor/ConductorWeight", 150));
   goals.push_back(TimeAtMost("Conductor/DiameterToGauge", 200));
   goals.push_back(TimeAtMost("Conductor/GaugeToDiameter", 250));
+  // 100 ns for any formula that refuses its entry: at most one read-back and a
+  // comparison, with no result to calculate or to write.
+  goals.push_back(TimeAtMost("ConductorEmpty/", 100));
   // Linear: beyond the 800 significant digits that are kept and converted
   // exactly (a bounded cost, about 1 us), every character costs the same.
   // The times lie on t = a + b * N within 8 % RMS, with a not below -3 % of
